The two tests for the default session folder each save, overwrite and restore environment variables by hand, in separate Windows and POSIX versions of the same steps. The POSIX test also sets HOME to /home/tester and never puts it back, so any later test in the same process sees a home directory that probably does not exist. Have both tests share one way of changing a variable temporarily, so that LOCALAPPDATA, XDG_STATE_HOME and HOME all return to their earlier state when the test ends. The existing checks must stay as they are.

Both default-folder tests follow the same pattern: read the old value of a variable, copy it into a string called restore, overwrite the variable twice, and write the old value back at the end. The Windows test does this with _wgetenv and _wputenv_s on LOCALAPPDATA. The POSIX test does it with std::getenv, ::setenv and ::unsetenv on XDG_STATE_HOME, and it needs a four-line branch at the end because an unset variable and an empty one are different things there.

Repeating the steps by hand has already gone wrong once. The POSIX test also calls ::setenv("HOME", "/home/tester", 1) so that the fallback path is predictable, but it neither saves HOME nor restores it. Suppose the process starts with HOME=/home/ci and no XDG_STATE_HOME. Under the present lines, XDG_STATE_HOME is unset again after the test, while HOME stays /home/tester for the rest of the process. With the new lines, HOME is /home/ci again and XDG_STATE_HOME is unset. That is the one difference that code running after this test can notice when the test runs to its end.

The restoring statements also stand at the very end of each body. EXPECT_EQ and EXPECT_TRUE let the test continue after a failure, so a wrong path does not skip them, but an exception thrown by DefaultSessionFolder would. I prefer to tie the restoration to scope exit, so that it does not depend on reaching the last line.

I could save HOME in a second pair of locals and add a second if/else at the end. That would fix the leak, but it would add a third copy of the pattern, and the next variable would need a fourth. A fixture with SetUp and TearDown is another option, but the two platforms touch different variables, and the fixture would have to know them all. A small class, ScopedEnv, fits better: its constructor takes a name and a first value, its destructor restores the earlier state, and each test declares one object for each variable it changes.

The character type is the only awkward part, because Windows uses wide strings here and POSIX uses narrow ones. I keep that difference in a type alias, EnvChar, and two thin functions, GetEnv and SetEnv, inside a single platform conditional. ScopedEnv itself is then written once. In SetEnv a null value means that the variable is removed. On Windows this becomes an empty string passed to _wputenv_s, which removes the variable, and that is the same call the present test makes when nothing was saved.

The saved value has to be a std::optional and not a plain string, because POSIX distinguishes between absent and empty. If XDG_STATE_HOME is set to an empty string before the test, m_saved holds an empty string and ::setenv writes it back. If the variable is absent, m_saved has no value and ::unsetenv runs. The present POSIX lines give the same two outcomes for XDG_STATE_HOME. The constructor must also copy the old value before it writes the new one, since the pointer that getenv returns may not survive a change to the variable. Copying is deleted, because two objects restoring the same variable would be a mistake.

Both tests change a variable twice, first to an absolute value and then to a relative one. I therefore give the class a Set method and keep a single object for each variable, instead of nesting a second object whose saved value would be the first test value. In the POSIX test the HOME object is declared where HOME is set today, just before the fallback check, so the first check still runs with the process's own HOME.

The checks themselves pin down what matters, and I leave them as they are: the expected path for an absolute value, the absolute result on Windows for a relative one, and the path under /home/tester on POSIX. The values in force at each check are the same as now, so the expectations continue to hold. I do not add a separate test for the helper, because it is only a few lines long and both platform tests use it. The new code needs the optional and string headers, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
@@ -47,6 +49,44 @@
 
 };
 
+// The environment in the platform's own characters; SetEnv with a null value removes the variable.
+#ifdef _WIN32
+using EnvChar = wchar_t;
+const EnvChar* GetEnv(const EnvChar* name) { return _wgetenv(name); }
+void SetEnv(const EnvChar* name, const EnvChar* value) { _wputenv_s(name, value ? value : L""); }
+#else
+using EnvChar = char;
+const EnvChar* GetEnv(const EnvChar* name) { return std::getenv(name); }
+void SetEnv(const EnvChar* name, const EnvChar* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+#endif
+
+// Changes an environment variable and puts its old state back for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const EnvChar* name, const EnvChar* value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const EnvChar* saved = GetEnv(name))
+            m_saved = saved;
+        Set(value);
+    }
+    ~ScopedEnv() { SetEnv(m_name, m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const EnvChar* value) { SetEnv(m_name, value); }
+
+private:
+    const EnvChar* m_name;
+    std::optional<std::basic_string<EnvChar>> m_saved; // empty when the variable was not set
+};
+
 std::string Name(int n)
 {
     // n % 10 keeps a single digit in the name, so the tests use only n from 0 to 6 to keep the
@@ -75,33 +115,23 @@
 #ifdef _WIN32
 TEST(SessionNames, TheDefaultFolderIsInLocalAppData)
 {
-    // The old value is saved so it can be put back for later tests.
-    const wchar_t* saved = _wgetenv(L"LOCALAPPDATA");
-    const std::wstring restore = saved ? saved : L"";
-    _wputenv_s(L"LOCALAPPDATA", L"C:\\Users\\tester\\AppData\\Local");
+    ScopedEnv localAppData(L"LOCALAPPDATA", L"C:\\Users\\tester\\AppData\\Local");
     EXPECT_EQ(DefaultSessionFolder(), fs::path(L"C:\\Users\\tester\\AppData\\Local\\Vantrolix\\sessions"));
     // A relative value is not a place to keep sessions in.
-    _wputenv_s(L"LOCALAPPDATA", L"relative");
+    localAppData.Set(L"relative");
     // Only an absolute result is required here, not a particular fallback.
     EXPECT_TRUE(DefaultSessionFolder().is_absolute()) << DefaultSessionFolder();
-    _wputenv_s(L"LOCALAPPDATA", restore.c_str());
 }
 #else
 TEST(SessionNames, TheDefaultFolderFollowsXdgStateHome)
 {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    const std::string restore = saved ? saved : "";
-    ::setenv("XDG_STATE_HOME", "/var/tmp/state", 1);
+    ScopedEnv stateHome("XDG_STATE_HOME", "/var/tmp/state");
     EXPECT_EQ(DefaultSessionFolder(), fs::path("/var/tmp/state/vantrolix/sessions"));
     // A relative value is to be ignored.
-    ::setenv("XDG_STATE_HOME", "relative/state", 1);
-    ::setenv("HOME", "/home/tester", 1);
+    stateHome.Set("relative/state");
+    const ScopedEnv home("HOME", "/home/tester");
     // A relative XDG_STATE_HOME falls back to HOME/.local/state.
     EXPECT_EQ(DefaultSessionFolder(), fs::path("/home/tester/.local/state/vantrolix/sessions"));
-    if (saved)
-        ::setenv("XDG_STATE_HOME", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
 }
 #endif
 
